When a ray meets two colliders at exactly the same distance, such as two walls with flush faces, PhysicsWorld::raycast reports whichever one the broadphase lists first. That order says nothing about the scene, so two worlds holding the same colliders can name different ones, with different normals. Overlap results already follow creation order, and ray casts should too: of hits at an equal distance, report the collider created first. This must also hold when one of them is a triangle mesh. A hit exactly at the maximum distance still does not count.

The gap is in how NearestRayHit keeps its result. For every candidate that passes the layer and trigger checks, process calls hitShape and accepts the hit only when t < limit, then stores t in limit. The comment there says openly that of equal hits the first one met stays, and that candidates do not come in order of distance. The winner of a tie is therefore decided by the order of the broadphase walk.

That walk follows Bullet's tree, whose shape probably depends on how colliders were inserted, moved and removed. Two worlds that contain the same colliders can then answer the same ray differently. The difference is not cosmetic, because the collider id decides which owner the caller reacts to, and the normal comes from the same candidate.

Take a ray from the origin along +X and two boxes. Box A has its centre at x = 6 and a half size of 1, and box B has its centre at x = 7 and a half size of 2. Both front faces lie at x = 5, so both give t = 5. Under the present lines, if B is met first, limit becomes 5, and A is then refused because 5 < 5 is false. If A is met first, B is refused in the same way.

The natural rule is creation order. Each slot already carries an order, and PhysicsWorld documents it as the key that sorts trigger events and overlap results. With that rule and A created before B, both walks end with A: either A is met first and B's higher order does not displace it, or B is met first and A's lower order does.

The comparison needs care at the far end of the ray. Today limit starts at the maximum distance, and the strict comparison refuses a hit exactly there, which matches the documented "strictly nearer than maxDistance". Simply changing the test to t <= limit would break that. I keep the best hit in a small struct, BestHit, whose t starts at the maximum distance and whose order starts at 0. A tie is won only by a lower order, and no unsigned order is below 0, so an empty BestHit never yields to a hit at its own t.

Order 0 is safe as the empty marker because live slots are numbered from 1 and 0 means a free slot. It also replaces the UINT32_MAX comparison, since found() is just order != 0. A NaN distance fails both the less-than and the equality test, so it is refused as it is today.

Triangle meshes need a second change, because a better comparison in process is not enough for them. hitMesh ends its segment at the smaller of limit and m_lambda_max. When another collider has already been hit at 5 and the mesh also has a wall at x = 5, the segment ends exactly on the triangle. At best Bullet reports a fraction of 1 there, and it probably reports no hit at all for a segment that only reaches the plane. An older mesh could then lose the tie before its order is even looked at.

There is a subtler effect as well. The mesh distance is t0 + fraction * (t1 - t0), so a t1 that depends on limit makes the rounding of the distance depend on what was met earlier. An exact comparison is only independent of the walk if each collider's distance is too. I therefore clip the mesh to its own box and the ray's maximum distance, and to nothing else. For a flat wall at x = 5 the segment then runs from about 4.99 to 5.01 whatever has been hit before.

An infinite maximum distance is no trouble for that clip. The direction is unit length, so at least one component is well away from zero, and the mesh's finite box cuts the segment on that axis.

The cost is that a nearer hit no longer shortens the segment, so Bullet may look at a few more triangles inside that mesh. I keep the larger saving with a separate test: when t0 is already greater than best.t, the mesh is dropped without a triangle test. The mesh distance cannot be less than t0, because the fraction and t1 - t0 are not negative, so this drops nothing that could win or tie. The test is strict, so a mesh whose box begins right at the best distance is still tried.

I considered treating hits within a small tolerance as ties, since flush faces can come out a rounding step apart. Applied pair by pair, that is not transitive: with three hits spaced just under the tolerance, the winner would again depend on the walk. It could also prefer an older collider over one that really is in front. Exact equality keeps "nearest" honest, and because each distance is now worked out from the ray and the one collider, the result is repeatable even when two faces differ in the last bit.

The remembered ray needs no new logic, only accurate comments. memo.length is the hit distance, and touchMemos clips a changed collider's box, grown by a slack of 0.01, against that length. A collider that moves to tie with a remembered hit at 5 has a box that reaches 5, so the memo is dropped and the ray is cast again. This matters now, because an older collider arriving at the same distance has to take over the answer.

In raycast itself the hit is filled from the new struct: distance and point from its t, the normal and the collider from its other fields. A caller notices a difference when hits tie, and possibly in the last bits of a mesh distance when something else was hit before the mesh. The walk still gets the same length and the same mask.

A test should build the two flush boxes in both creation orders and expect the older one each time, ideally after moving or removing other colliders so that the tree differs. It should repeat this with a mesh wall and a box flush with each other, on coordinates that floats represent exactly. It should check that a maximum distance of 5 still gives no hit, and that masking out the older box's layer gives the newer one. Finally, it should cast once against the newer box alone, move the older one flush with it, and expect the second cast to name the older.

@@ -1,6 +1,9 @@
 // Ray casts and sphere overlaps of PhysicsWorld. Bullet's broadphase finds the candidates; the
 // boxes, spheres and capsules are then tested exactly here (so a wall 5 away is hit at 5, not
 // at GJK's 4.9999), and triangle meshes through Bullet's exact triangle tests.
+// The order in which the broadphase lists its candidates does not show in the answers: of ray
+// hits at the same distance the collider created first is reported, and overlaps are listed in
+// creation order.
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
@@ -227,13 +230,33 @@
     }
 }
 
-// Walks the broadphase along the ray and keeps the nearest exact hit.
+// The best hit of a ray so far: the nearest, and of equally near ones the oldest collider's.
+struct BestHit {
+    float t = kInf;           // the ray's maximum distance until something is hit
+    std::uint32_t order = 0;  // the collider's creation order; 0 until something is hit
+    std::uint32_t slot = 0;
+    btVector3 normal{0, 0, 0};  // in the world
+
+    bool found() const { return order != 0; }
+
+    // Distances are compared exactly. Taking nearly equal ones for a tie would make the winner
+    // among three or more depend on the order they come in, and could hide a nearer collider
+    // behind an older one. While nothing is hit the order is 0, which no order is below, so a
+    // hit exactly at the ray's maximum distance is refused.
+    bool yieldsTo(float otherT, std::uint32_t otherOrder) const {
+        return otherT < t || (otherT == t && otherOrder < order);
+    }
+};
+
+// Walks the broadphase along the ray and keeps the nearest exact hit, the oldest collider's when
+// several are equally near.
 struct NearestRayHit : btBroadphaseRayCallback {
-    // length is how far the broadphase walks, while limit is the distance a hit must beat and
-    // shrinks with each nearer one.
+    // length is how far the broadphase walks, while maxDistance is the ray's own limit, which a
+    // hit must stay below. best.t starts there and shrinks with each nearer hit.
     NearestRayHit(const PhysicsWorld::Impl& world, const btVector3& o, const btVector3& d,
-                  float length, float limit, std::uint32_t mask)
-        : world(world), o(o), d(d), limit(limit), mask(mask) {
+                  float length, float maxDistance, std::uint32_t mask)
+        : world(world), o(o), d(d), maxDistance(maxDistance), mask(mask) {
+        best.t = maxDistance;
         for (int k = 0; k < 3; ++k) {
             // Bullet's tree walk reads these base fields, so they must be filled before rayTest. A
             // zero component gets a huge inverse in place of a division by zero.
@@ -250,13 +273,14 @@
         if (s.trigger && !world.queriesHitTriggers) return true;
         float t;
         btVector3 normal;
-        // limit starts at the ray's maximum distance, so a hit exactly there is not reported, and
-        // of equal hits the first one met stays. Candidates do not come in order of distance, so
-        // the walk goes on after a hit.
-        if (hitShape(*object, t, normal) && t < limit) {
-            limit = t;
-            best = PhysicsWorld::Impl::slotOf(object);
-            bestNormal = normal;
+        // Candidates come neither in order of distance nor of creation, so the walk goes on after
+        // a hit. With boxes created as 1st and 2nd both hit at 5, the 1st is kept whichever of
+        // them is met first.
+        if (hitShape(*object, t, normal) && best.yieldsTo(t, s.order)) {
+            best.t = t;
+            best.order = s.order;
+            best.slot = PhysicsWorld::Impl::slotOf(object);
+            best.normal = normal;
         }
         return true;
     }
@@ -307,10 +331,13 @@
         // Widened a little, as a flat mesh has a flat box.
         lo -= btVector3(0.01f, 0.01f, 0.01f);
         hi += btVector3(0.01f, 0.01f, 0.01f);
-        // A nearer hit already found shortens the segment, so a mesh wholly behind it is dropped
-        // by the clip.
-        float t0 = 0.0f, t1 = std::min(limit, m_lambda_max);
+        // The segment depends on the ray and this mesh alone. Ending it at the best hit so far
+        // would make the rounding of t depend on what was met before, and a triangle exactly as
+        // far as that hit would lie on the segment's very end, where the tie could be missed.
+        float t0 = 0.0f, t1 = maxDistance;
         if (!clipToBox(o, d, lo, hi, t0, t1)) return false;
+        // A mesh whose box begins behind the best hit can neither beat it nor tie with it.
+        if (t0 > best.t) return false;
         const btVector3 from = o + d * t0, to = o + d * t1;
         btCollisionWorld::ClosestRayResultCallback result(from, to);
         btCollisionWorld::rayTestSingle(
@@ -329,10 +356,9 @@
 
     const PhysicsWorld::Impl& world;
     btVector3 o, d;
-    float limit;
+    float maxDistance;
     std::uint32_t mask;
-    std::uint32_t best = UINT32_MAX;
-    btVector3 bestNormal{0, 0, 0};
+    BestHit best;
 };
 
 }  // namespace
@@ -383,14 +409,16 @@
 
     NearestRayHit nearest(m, o, d, t1, maxDistance, layerMask);
     m.broadphase.rayTest(o, o + d * t1, nearest);
-    if (nearest.best == UINT32_MAX) return std::nullopt;
+    const BestHit& best = nearest.best;
+    if (!best.found()) return std::nullopt;
     RayHit hit;
-    hit.distance = nearest.limit;
-    hit.point = origin + (direction / len) * nearest.limit;
-    hit.normal = toVec3(nearest.bestNormal);
-    hit.collider = m.idOf(nearest.best);
+    hit.distance = best.t;
+    hit.point = origin + (direction / len) * best.t;
+    hit.normal = toVec3(best.normal);
+    hit.collider = m.idOf(best.slot);
     // Once something is hit, changes beyond it cannot alter the answer, so only this much of the
-    // ray needs watching.
+    // ray needs watching. Its far end counts: an older collider coming to exactly this distance
+    // takes the hit over.
     memo.length = hit.distance;
     memo.hit = hit;
     return hit;
@@ -411,7 +439,8 @@
     if (!rayMemo.valid) return;
     const btVector3 slack(0.01f, 0.01f, 0.01f);
     // With a hit remembered at 5, a box starting at 8 leaves the memo alone, while one across the
-    // ray at 3 drops it. Meeting the box is enough, even if the shape itself would be missed.
+    // ray at 3 drops it. So does one starting right at 5, as its collider may be the older of the
+    // two and win the tie. Meeting the box is enough, even if the shape itself would be missed.
     float t0 = 0.0f, t1 = rayMemo.length;
     if (clipToBox(rayMemo.origin, rayMemo.direction, lo - slack, hi + slack, t0, t1))
         rayMemo.valid = false;
